When the running window does not take a start's request, the new start opens its own window, but the later starts' requests can never reach that window. Let it take over their requests once the unresponsive program has ended, so that the user is back to one window.

When `answer` is neither `PRIMARY_OWNER` nor `ALREADY_OWNER`, `Claim` unregisters its own object, calls `Show` on the owner of `BUS_NAME` and then calls `Release()` whatever the outcome. If `reply` is null, it warns and returns true, so this program opens a window with no object on the bus and no claim to the name. `Claim` promises that, unless it returns false, `handler` gets the requests of later starts. In this branch that cannot happen, even after the hung program has been killed.

The bus can already solve this, because `RequestName` without the do-not-queue flag puts the caller in line, and the bus hands over the name when the owner's connection ends. I therefore keep the object registered during the `Show` call and ask for the name again with `G_BUS_NAME_OWNER_FLAGS_NONE` after a failed hand-over. Taking the name by force is not an option unless the owner allows replacement, and polling for it would need a timer that the bus makes unnecessary. Keeping the object, instead of registering it again, also means that it is there before the name arrives.

Take a window A that hangs and a start B whose `Show` call fails after 5000 ms. Today B returns true with `m_object` at 0; once A is killed, a start C finds the name free and opens another window beside B. With the change, B returns true and waits in the queue, gets the name when A's connection closes, and C's `Show` reaches B's handler. If A quits just before the `Show` call, the second `RequestName` can make B the owner at once. Both answers are fine, so I do not read the value.

`Warn` frees `error`, so it has to be reset to `nullptr` before the next call. If the queueing call fails, B warns, calls `Release()` and stays a lone window as it is today. A successful hand-over still ends in `Release()` and false. While A is hung but alive, it keeps the name, so further starts still wait for the timeout. A test should hold the name on a separate connection that never answers, check that `Claim` returns true, close that connection and then check that a `Show` call reaches the handler.

@@ -17,7 +17,7 @@
     "<method name='Show'><arg type='b' name='translate_selection'/><arg type='s' name='startup_id'/></method>"
     "</interface></node>";
 // A window that does not answer in this time is taken for hung: this start
-// then opens a window of its own.
+// then opens a window of its own, which is next in line for the name.
 constexpr int HAND_OVER_TIMEOUT_MS = 5000;
 
 // The bus's answers to RequestName.
@@ -93,18 +93,30 @@
   g_variant_unref(reply);
   if (answer == PRIMARY_OWNER || answer == ALREADY_OWNER) return true;
 
-  // Another program's window holds the name: it takes the request.
-  g_dbus_connection_unregister_object(m_bus, m_object);
-  m_object = 0;
+  // Another program's window holds the name: it takes the request. The object
+  // stays for now, in case this program has to be the window after all.
   reply = g_dbus_connection_call_sync(m_bus, BUS_NAME, OBJECT_PATH, INTERFACE, "Show",
                                       g_variant_new("(bs)", request.translateSelection, request.startupId.c_str()),
                                       nullptr, G_DBUS_CALL_FLAGS_NONE, HAND_OVER_TIMEOUT_MS, nullptr, &error);
-  Release();
   if (reply == nullptr) {
     Warn("the running window did not answer, opening another", error);
+    error = nullptr;
+    // Queue for the name: the bus passes it on when the other program ends,
+    // or gives it at once if that has happened already.
+    reply = g_dbus_connection_call_sync(
+        m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", BUS_NAME, G_BUS_NAME_OWNER_FLAGS_NONE), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (reply == nullptr) {
+      Warn("cannot queue for the window's name on the session bus", error);
+      Release();
+      return true;
+    }
+    g_variant_unref(reply);
     return true;
   }
   g_variant_unref(reply);
+  Release();
   return false;
 }
 
